The sweep tests do not check `records.nc` for a sweep whose runs come from a design table, where rows with the same values can stand apart and each row has its own seed. Add a test that such a sweep writes each run with its seed, its varied values and its `combination`, and that `step` counts the recorded steps from 0. People select runs by these coordinates.

A sweep can get its runs in two ways: as the product of the `[vary]` values and the seeds, or from a design table with one combination per row. In the product, seeds vary fastest, so the runs of one combination are always neighbours. A design table with a `seed` column gives no such guarantee, because two rows with the same values can have another row between them. `records.nc` promises a `combination` and a `seed` for every run in both cases, and the table is the case where a wrong assumption about run order would show. The file also promises `step` along `time`, which deserves a check next to them.

I use the smallest table that separates the two orders. Its rows are 0.05, 10 with seed 0, then 0.1, 20 with seed 3, then 0.05, 10 with seed 3. That makes three runs but only two distinct combinations, and the first and third rows share one. If the runs keep the row order, as they probably do, the plan numbers them 0, 1, 0. A writer that numbered combinations by position would store 0, 1, 2, and the comparison would fail on the third run. With the present tests, nothing in the neighbourhood of this case would notice: the test just before the new one asks for no file while runs are missing, then for 8 runs and the matching `runs` attribute, and never reads `combination`.

The expected values come from `read_plan`, not from literals for each run. The plan defines the order and the combination numbers, and the file has to agree with it, so the test does not also fix how a design table is ordered. I do assert the two totals, 3 runs and 2 combinations. Without them, a plan that merged rows or split the repeated combination would still agree with its own file, and the loop would prove little.

Several coordinates have to be read as whole integer vectors, while `dim` returns only a length. I add a small reader to `Nc`, `ints`, which sizes its vector from a named dimension and expects `nc_get_var_int` to succeed. The NetCDF library converts between integer types on reading, so the test does not depend on how wide the stored `seed` or `combination` is. The values here are small enough for an `int`. A seed too large for one would make the read return a range error, which the expectation would report. `Pinf0` is a real value, so it is read separately as doubles and compared with the decimal text in the plan.

For `step`, the test requires 31 entries and checks that entry k is k. `tiny.par` is cut to 30 steps and step 0 is recorded too, so the last entry is 30. The run dimension is asserted before any vector is indexed, so a file of the wrong size ends the test instead of causing a read past the end. Only tests change here, and the program behaves as before.

@@ -57,6 +57,12 @@
     EXPECT_EQ(nc_inq_dimid(nc, name, &d), NC_NOERR) << name;
     nc_inq_dimlen(nc, d, &n);
     return n;
+  }
+  // The whole of a variable along the dimension `over`, as integers.
+  std::vector<int> ints(const char* name, const char* over) const {
+    std::vector<int> x(dim(over));
+    EXPECT_EQ(nc_get_var_int(nc, var(name), x.data()), NC_NOERR) << name;
+    return x;
   }
 };
 
@@ -139,6 +145,38 @@
   EXPECT_EQ(runs, 8u);
 }
 
+// The runs of a design table: two rows of one combination with another
+// between them, each row with its own seed.
+TEST_F(SweepRecords, DesignTableRunsByCombinationSeedAndValues) {
+  put("design.csv", "Pinf0,Kmix,seed\n0.05,10,0\n0.1,20,3\n0.05,10,3\n");
+  const std::string sweep = put("d.toml", R"(base = "tiny.par"
+output = "out"
+netcdf = true
+design = "design.csv"
+)");
+  const auto r = run_cmd(binary() + " sweep --quiet --jobs 2 '" + sweep + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Plan plan = read_plan(sweep);
+  ASSERT_EQ(plan.runs.size(), 3u);
+  EXPECT_EQ(plan.combinations, 2u);
+
+  Nc f(dir + "out/records.nc");
+  ASSERT_EQ(f.dim("run"), 3u);
+  const auto combination = f.ints("combination", "run"), seed = f.ints("seed", "run"), kmix = f.ints("Kmix", "run");
+  std::vector<double> pinf(3);
+  ASSERT_EQ(nc_get_var_double(f.nc, f.var("Pinf0"), pinf.data()), NC_NOERR);
+  for (const sweep::Run& run : plan.runs) {
+    const size_t k = run.index;
+    EXPECT_EQ(combination[k], static_cast<int>(run.combination)) << run.id;
+    EXPECT_EQ(seed[k], static_cast<int>(run.seed)) << run.id;
+    EXPECT_EQ(pinf[k], std::stod(run.overrides[0].second)) << run.id;
+    EXPECT_EQ(kmix[k], std::stoi(run.overrides[1].second)) << run.id;
+  }
+  const auto step = f.ints("step", "time");
+  ASSERT_EQ(step.size(), 31u);
+  for (size_t k = 0; k < step.size(); ++k) EXPECT_EQ(step[k], static_cast<int>(k));
+}
+
 TEST_F(SweepRecords, NetcdfKeyTakesTrueOrFalseOnly) {
   put("bad.toml", "base = \"tiny.par\"\noutput = \"out\"\nnetcdf = \"yes\"\n");
   try {
